A message longer than its recipient's limit is cut when it is sent, and beforehand only the counter turns red. The writer cannot see which words will be lost. Please highlight, in the message box, the part that is over the limit the counter uses. Let Ctrl+T move the focus to the message and select that part, so that it can be cut out and sent separately. The counter and the highlight should also follow a change of the level box, because the limit depends on the level. The text that is sent must stay as it is today.

SendCurrentMessage does not refuse a text that is too long. It sets worker->Text to whole.left(MessageLimit(send.level)), and the comment above that line says that the red counter is the only sign of the cut beforehand. The counter gives a total and a colour, so the writer knows that something will be lost but not where the loss begins.

The program has two limits, ComputerMessageLimit with 895 characters and GroupMessageLimit with 400. Take 900 letters without a line break, addressed to a computer. Today the counter shows 900 in red and the worker gets the first 895 letters. The last five are gone, and nothing in the box sets them apart from the rest.

Counting them by hand is harder than it sounds, because the counter takes its number from MemoText, where a line break is CR LF and so counts as two characters. In the box the same break is one character. A position in the box therefore cannot be compared with the limit directly, and the first step is a function that walks the box's text and counts each break as two.

That function, excessStart, returns the index of the first character at which the running count goes over the limit, or -1 when the whole text fits. For the 900 letters and a limit of 895 it returns 895, so the characters from index 895 to 899 are the excess. For exactly 895 letters the count never exceeds the limit and the result is -1. This agrees with the counter, for which a text of exactly the limit is not red.

Two places need care because the cut can fall inside something the writer sees as one unit. The first is a line break. With 894 letters, a break and three more letters, the count is 899, and the cut at 895 keeps the CR but loses the LF. The function returns 894, so the break and the three letters are marked together. Half a break is of no use to the writer, and the box could not show it anyway.

The second is a character outside the basic plane, which QString stores as two surrogates. If the limit falls between them, the index would point at the low half, and selecting from there would split the character. I step back by one in that case, so that the pair belongs to the excess as a whole. What is sent does not change, since whole.left stays as it is; only the mark and the selection start one position earlier.

For the mark itself I use the extra selections of QPlainTextEdit. The obvious alternative is to format the characters in the document, but that would go into the undo history and could raise textChanged, the very signal that triggers the update. Extra selections are painted over the text and leave the document alone, so MemoText returns the same string as before. I set both background and foreground, pale red and black, so that the marked text stays readable on a dark palette too.

UpdateCharCounter is the right place to set the mark. It already computes the limit from cbLev->currentIndex(), and it runs on every textChanged of mMsg. If both signs share this one limit, the red number and the mark always appear together. I also skip the call to setExtraSelections when there is neither an old mark nor a new one, so ordinary typing below the limit causes no extra repainting of the box.

The limit also depends on the level, though, and among the connections made next to the textChanged one there is none for cbLev. Take 600 letters with the level box on a computer: the counter is not red. If the box then changes to a group, the limit drops to 400, but the signal connected there fires only when the text changes. A mark that lags behind like this would mislead more than a stale colour, because it points at particular words. I therefore connect currentIndexChanged of cbLev to UpdateCharCounter as well. For that example the counter turns red at once and the letters from index 400 onwards are marked. The signal fires for a change made by hand as well as for one made by code, so no caller has to remember the refresh. If another place refreshes the counter on the same occasion, a second run is harmless, since it computes the same result.

There remains one difference between the level box and the send. SendCurrentMessage takes the limit of send.level, which is probably a resolved level when the box says unknown. The mark follows the counter here, not the send. Resolving the name on every keystroke in the message would be more work, and it would let the mark contradict the number beside it.

Seeing the excess is half of the need; the other half is getting it out of the message. Ctrl+T serves that: it selects the excess, and the ordinary cut and paste of the box do the rest. The key has to be in two places, the list in isShortcutKey and the switch in HandleShortcut, because a key missing from the first is never treated as a shortcut. Today Key_T is in neither.

The order inside the action matters. If the focus is in the recipient box when Ctrl+T is pressed, leaving that box looks the recipient's level up again, and the limit may change with it. So the action moves the focus first and only then computes the excess. When the text fits, the focus still goes to the message but the caret and any selection stay. When Settings.VisibleMain is off the action does nothing, since the message box is then probably hidden.

One limitation comes from the way the mark is painted. A line break has no glyph, so an excess that consists of breaks alone may show no background at all. The counter is still red in that case and Ctrl+T still selects the breaks. I accept that, because such an excess carries no words. The comment in SendCurrentMessage that calls the red counter the only sign becomes false and has to be reworded.

A test should set a text of exactly the limit and expect no extra selections on mMsg, then add one letter and expect one selection of length 1. It should cover the break that straddles the limit, with the selection starting at the break, and a surrogate pair in the same position. A further case should change only the index of cbLev with 600 letters in the box and check CounterIsRed together with the start of the mark. For Ctrl+T it should compare the selected text of mMsg with the excess, and check that MemoText is the same before and after.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -45,6 +47,7 @@
     case Qt::Key_L:
     case Qt::Key_N:
     case Qt::Key_Q:
+    case Qt::Key_T:
         return true;
     default:
         return false;
@@ -198,6 +201,54 @@
     TfWispel* form_;
 };
 
+// Where in the box's text the part over the limit begins; -1 when the whole text fits. A line
+// break is one character in the box but counts as two, as MemoText has it.
+int excessStart(const QString& plain, int limit) {
+    int counted = 0;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        counted += plain[i] == QLatin1Char('\n') ? 2 : 1;
+        if (counted <= limit)
+            continue;
+        // What the limit splits belongs to the excess as a whole: a break of which only the CR
+        // fits is returned here anyway, a surrogate pair needs the step back to its first half.
+        if (i > 0 && plain[i].isLowSurrogate() && plain[i - 1].isHighSurrogate())
+            return i - 1;
+        return i;
+    }
+    return -1;
+}
+
+// A cursor that selects the part over the limit, up to the end of the text; without a selection
+// when the whole text fits. The box's own caret is not moved.
+QTextCursor excessCursor(const QPlainTextEdit* memo, int limit) {
+    QTextCursor cursor(memo->document());
+    const int start = excessStart(memo->toPlainText(), limit);
+    if (start >= 0) {
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Highlights the part over the limit. The mark is only painted over the text: it is no part of the
+// document, so it enters neither the undo history nor what is sent, and raises no textChanged.
+void markExcess(QPlainTextEdit* memo, int limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = excessCursor(memo, limit);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        // Both colours are set, so that the marked text stays readable on a dark palette too.
+        mark.format.setBackground(QColor(255, 204, 204));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    // Typing below the limit repaints nothing on account of the mark.
+    if (marks.isEmpty() && memo->extraSelections().isEmpty())
+        return;
+    memo->setExtraSelections(marks);
+}
+
 } // namespace
 
 void TfWispel::InitComposing() {
@@ -215,6 +266,9 @@
     cbLev->setItemDelegate(new TLevelDelegate(this));
     connect(btnOk, &QPushButton::clicked, this, [this] { SendCurrentMessage(); });
     connect(mMsg, &QPlainTextEdit::textChanged, this, [this] { UpdateCharCounter(); });
+    // The limit depends on the level, so the counter and the mark follow the level box as well,
+    // whether the user or the recipient's look-up changed it.
+    connect(cbLev, &QComboBox::currentIndexChanged, this, [this] { UpdateCharCounter(); });
     // This signal also fires when code sets the text, which is why cbHostChange guards against
     // re-entry.
     connect(cbHost, &QComboBox::editTextChanged, this, [this] { cbHostChange(); });
@@ -268,8 +322,9 @@
     auto* worker = new TToSend;
     worker->Level = send.level;
     worker->StatusIndex = slot;
-    // Text over the limit is cut, not refused; the red counter is the only sign of it beforehand.
-    // The limit is that of the level actually sent to.
+    // Text over the limit is cut, not refused; the red counter and the mark in the message box
+    // are the signs of it beforehand. The limit here is that of the level actually sent to, while
+    // those two go by the level box.
     worker->Text = whole.left(MessageLimit(send.level));
     worker->Recipient = cbHost->currentText();
     worker->Address.clear();
@@ -328,6 +383,8 @@
 void TfWispel::UpdateCharCounter() {
     const int n = int(MemoText().size());
     const int limit = MessageLimit(cbLev->currentIndex());
+    // One limit serves both signs, so the mark is there exactly when the number is red.
+    markExcess(mMsg, limit);
     QPalette palette = stCountChar->palette();
     // The normal colour is taken from the application, since the label's own palette may still
     // hold the red of the previous call. A text of exactly the limit is not red.
@@ -579,6 +636,19 @@
     case Qt::Key_Q:
         action = [this] { RequestExit(); };
         break;
+    case Qt::Key_T:
+        action = [this] {
+            if (!Settings.VisibleMain)
+                return;
+            // The focus moves first: leaving the recipient box looks the level up again, and the
+            // limit can change with it.
+            mMsg->setFocus(Qt::ShortcutFocusReason);
+            const QTextCursor excess = excessCursor(mMsg, MessageLimit(cbLev->currentIndex()));
+            // A text that fits keeps its caret and selection.
+            if (excess.hasSelection())
+                mMsg->setTextCursor(excess);
+        };
+        break;
     default:
         return;
     }
